The reg add and delete test checks only the text of the registry files, and it adds no expandable string. Cover adding a REG_EXPAND_SZ value, and check that reg query afterwards lists what the steps left in both edited keys, so that writing and reading cannot drift apart unnoticed.

The step loop runs the reg command once per step, reads the named file and searches its text for the expected line or for text that must be gone. That pins the stored notation, but it does not show that the program reads its own output back as the same type and data. A substring search also says little about the rest of the key: a step that damaged a neighbouring value could still pass. Among the added types, REG_EXPAND_SZ is the one without a step.

I add a step that sets e to %TEMP% and expects str(2) with the quoted text, which is the notation the fixture already uses for its expandable path value. After the loop I query each of the two edited keys once and compare the complete output. A query inside each step would need another field in every entry, and it would mostly repeat what the final state shows. One query of the finished key also exposes a lost or surplus value, which queries for single names would miss.

For the input 00ff10, the present check finds hex:00,ff,10 in system.reg and stops there. The new check also expects b to be listed as REG_BINARY with 00FF10. For count, which is overwritten with text, the file check is followed by an expectation of REG_SZ and text, so a leftover dword type would show. The key in HKCU must print under HKEY_CURRENT_USER with hello as its default value.

The expected listing has to account for the deletions: neither bin nor a default value may appear under App, while the untouched list and path values must remain. Values come in name order because the store for Wine files keeps them sorted, so e falls between count and list. The two subkeys of App follow after a blank line. These expectations rest on the layout that the query tests already establish, so the program itself should need no change.

@@ -153,6 +153,10 @@
          "system.reg",
          "\"m\"=str(7):\"x\\0y\\0\"\n",
          nullptr},
+        {{"add", "HKLM\\Software\\App", "/v", "e", "/t", "REG_EXPAND_SZ", "/d", "%TEMP%"},
+         "system.reg",
+         "\"e\"=str(2):\"%TEMP%\"\n",
+         nullptr},
         {{"add", "HKLM\\Software\\App", "/v", "b", "/t", "REG_BINARY", "/d", "00ff10"},
          "system.reg",
          "\"b\"=hex:00,ff,10\n",
@@ -175,6 +179,24 @@
         if (s.gone)
             EXPECT_EQ(text.find(s.gone), std::string::npos) << text;
     }
+    // A query reads back what the steps left: the added values with their types, the untouched ones,
+    // and neither of the deleted ones.
+    const RegRun machine = Reg(prefix.path(), {"query", "HKLM\\Software\\App"});
+    EXPECT_EQ(machine.status, 0) << machine.err;
+    EXPECT_EQ(machine.out, "\nHKEY_LOCAL_MACHINE\\Software\\App\n"
+                           "    b    REG_BINARY    00FF10\n"
+                           "    count    REG_SZ    text\n"
+                           "    e    REG_EXPAND_SZ    %TEMP%\n"
+                           "    list    REG_MULTI_SZ    a\\0b\n"
+                           "    m    REG_MULTI_SZ    x\\0y\n"
+                           "    n    REG_DWORD    0x10\n"
+                           "    path    REG_EXPAND_SZ    %WINDIR%\n"
+                           "\n"
+                           "HKEY_LOCAL_MACHINE\\Software\\App\\Empty\n"
+                           "HKEY_LOCAL_MACHINE\\Software\\App\\Sub\n");
+    const RegRun user = Reg(prefix.path(), {"query", "HKCU\\Software\\New\\Key"});
+    EXPECT_EQ(user.status, 0) << user.err;
+    EXPECT_EQ(user.out, "\nHKEY_CURRENT_USER\\Software\\New\\Key\n    (Default)    REG_SZ    hello\n\n");
 }
 
 TEST(RegCommand, AddMakesNoKeyDeeperThanWindowsAllows) {
